The status bar shows the current state only. When the own status, the description or the connection text changes, the earlier text is overwritten, so a user who looks back after a reconnection cannot tell what happened or when.

Right-clicking the status bar, or pressing Ctrl+Shift+E in the main window, should open a list of the latest status bar texts, newest first, with the time each appeared. It should be possible to copy one entry or all the kept ones, and to clear the list. The list lasts for the current run, and a panel being emptied adds nothing.

UstawPanel hands the text to StatusBar1->UstawTekstPanelu and then tells m_pulpit to refresh. Neither statement in that function keeps what the panel showed before. The comment there says that every status and connection change passes through this function, so it is the point where the previous text is lost, and also the natural place to record the new one.

The loss matters most for the connection panel. A session that drops and reconnects writes several texts in a row, and the user sees the last one. There is an event log beside the program file, but its header says it is written only while a switch is on, and that switch is set by hand. It cannot answer a question about something that has already happened to a user who never turned it on.

A small example shows the gap. The window gets "Połączony z serwerem" for PanelZdarzen, then "w pracy" for PanelOpisu, then an empty string for PanelZdarzen. Under the present lines UstawPanel passes the empty string on and keeps no record of the connection text. Under the new lines the list holds two entries, "Opis: w pracy" first and "Połączony z serwerem" second, each with its time. The emptying adds no entry.

I want the history to live in the window without touching its class declaration, because other files rely on that and this work does not need a new member there. A QMenu subclass local to this file can hold both the records and their presentation. It is created in ZbudujSkladniki as a child of the window, and a lookup by object name finds it again. The lookup asks for direct children only, so it does not search the whole widget tree at each panel change. A file-level static list would be shorter, but two windows created in one test process would then share their histories.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. That is why the lookup goes through findChild<QMenu *> and a dynamic_cast instead of asking findChild for the subclass directly. The callers check for null, so a panel change without the menu still updates the status bar as it does now.

Recording needs a rule for repeated texts. A reconnecting session may well write the same text again, and a list full of identical lines is useless. I therefore remember the last text per panel and ignore a write that does not change it. The comparison is per panel and not against the newest entry, because a description change between two identical connection texts does not make the second one a new event. If the panel is emptied in between, the same text counts as new, since it really did appear again.

The three panels need to be distinguishable in one list. A bare "w pracy" between connection texts would be puzzling, so entries from PanelStanu start with "Stan: " and entries from PanelOpisu with "Opis: ". Connection texts stay as they are because they read as sentences already. The text goes through simplified() first, so a line break or a tab in a description cannot split an entry or be taken by QMenu as the start of its shortcut column.

The amount has to be bounded, because the program can run for days with a failing network. I keep 200 entries and drop the oldest beyond that. A menu of 200 rows is unusable, so it lists the newest 15, and its disabled first row says how many are listed out of how many are kept. With 42 recorded changes that row reads "Ostatnie zmiany: 15 z 42". Copying everything takes all 42, oldest first, so the pasted text reads like a log.

The labels need some care. QMenu treats an ampersand as a mnemonic marker, so "R&D" as a description would lose its ampersand unless it is doubled. Long descriptions are elided to 60 average character widths, with the complete line in the tooltip. That tooltip is escaped and wrapped in a paragraph, so markup typed into a description is displayed literally and a long line wraps. The clipboard receives the complete line with its date, not the shortened label.

Times are shown as hours, minutes and seconds for today, with the date in front for older entries. The decision is made when the menu is filled and not when the change is recorded, because an entry from 23:59 needs its date as soon as midnight has passed.

For the mouse, eventFilter already handles a double click on StatusBar1, so a ContextMenu event on the same object fits as a further branch. The double click keeps its handler. I use popup and not exec, so the event handler returns at once and the session's sockets and timers do not run inside a nested loop started from the filter.

A mouse-only list would leave out people who work from the keyboard, and keyPressEvent already receives keys that the focused control did not take. Ctrl+Shift+E is tested just before the call to the base class, with an exact modifier comparison, so a plain E goes on as before. The menu then opens directly above the status bar. I still have to check that no command bound elsewhere uses the same combination, because a QAction shortcut would take it first.

The menu is filled at each opening, so a change that arrives while it is open is recorded but not listed until the next time. Copying or clearing works on the records as they are at the click, so it includes such a late change. I accept that, because rows that move under the pointer would be worse. Clearing leaves the status bar alone, and it also leaves the remembered panel texts, so rewriting the text still on display does not bring it back as a new entry.

A test should send texts through UstawPanel, send a context menu event to StatusBar1 and read the actions of the menu. It should pin down the newest-first order, the two prefixes, the single entry for a repeated text, and the missing entry for an empty one. It should also write more than 200 different texts and check the 15 listed rows and the number of copied lines. A further case should trigger the clearing command, reopen the menu and expect "Brak zmian" with both commands disabled, while TekstPanelu still returns the last text.

@@ -18,12 +18,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +44,138 @@
   static const QList<int> szerokosci{70, 150, 50};
   return szerokosci;
 }
+
+// How many past texts of the status bar are kept, and how many of them the menu lists.
+constexpr int NajwiecejZmian = 200;
+constexpr int ZmianWMenu = 15;
+// The widest a text gets in the menu, in average characters; the tooltip has all of it.
+constexpr int SzerokoscZmiany = 60;
+
+// One text that appeared in a status bar panel, and when.
+struct TZmianaPaska {
+  QDateTime czas;
+  QString tekst;
+};
+
+// The text as the list shows it: the own status and the description say what they are, the
+// connection texts speak for themselves.
+QString OpisZmiany(int panel, const QString &tekst)
+{
+  if (panel == TFrmPaplankiMain::PanelStanu)
+    return QStringLiteral("Stan: %1").arg(tekst);
+  if (panel == TFrmPaplankiMain::PanelOpisu)
+    return QStringLiteral("Opis: %1").arg(tekst);
+  return tekst;
+}
+
+// The status bar's popup menu with what its panels have shown in this run, newest first. It
+// keeps the texts itself (in memory only) and is filled at every opening. A child of the main
+// window, found again by its name.
+class TMenuZmian : public QMenu {
+public:
+  explicit TMenuZmian(QWidget *okno) : QMenu(okno)
+  {
+    setObjectName(Nazwa());
+    setToolTipsVisible(true);
+  }
+
+  // The menu of that window; null when it has none.
+  static TMenuZmian *Okna(const QObject &okno)
+  {
+    return dynamic_cast<TMenuZmian *>(
+        okno.findChild<QMenu *>(Nazwa(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A panel gets this text. The text it already shows is no change; an emptied panel is not
+  // listed, but the same text after it is a new entry.
+  void Zanotuj(int panel, const QString &tekst)
+  {
+    const QString wiersz = tekst.simplified();
+    if (m_wPanelach.value(panel) == wiersz)
+      return;
+    m_wPanelach.insert(panel, wiersz);
+    if (wiersz.isEmpty())
+      return;
+    m_zmiany.prepend(TZmianaPaska{QDateTime::currentDateTime(), OpisZmiany(panel, wiersz)});
+    if (m_zmiany.size() > NajwiecejZmian)
+      m_zmiany.removeLast();
+  }
+
+  // At a point of the screen.
+  void Otworz(const QPoint &punkt)
+  {
+    Wypelnij();
+    popup(punkt);
+  }
+
+  // Just above the status bar, for the keyboard.
+  void OtworzNad(const QWidget &pasek)
+  {
+    Wypelnij();
+    popup(pasek.mapToGlobal(QPoint(0, -sizeHint().height())));
+  }
+
+private:
+  static QString Nazwa() { return QStringLiteral("ZmianyPaskaPM"); }
+
+  // The whole entry, as it is copied.
+  static QString Wiersz(const TZmianaPaska &zmiana)
+  {
+    return zmiana.czas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+           zmiana.tekst;
+  }
+
+  void Wypelnij()
+  {
+    clear();
+    const int wszystkich = int(m_zmiany.size());
+    const int widocznych = qMin(wszystkich, ZmianWMenu);
+    QAction *naglowek = addAction(
+        wszystkich == 0
+            ? QStringLiteral("Brak zmian")
+            : QStringLiteral("Ostatnie zmiany: %1 z %2").arg(widocznych).arg(wszystkich));
+    naglowek->setEnabled(false);
+    for (int i = 0; i < widocznych; ++i)
+      DodajZmiane(m_zmiany.at(i));
+    addSeparator();
+    QAction *kopiuj = addAction(QStringLiteral("&Kopiuj wszystkie"));
+    kopiuj->setEnabled(wszystkich > 0);
+    connect(kopiuj, &QAction::triggered, this, [this] { KopiujWszystkie(); });
+    QAction *wyczysc = addAction(QStringLiteral("&Wyczyść"));
+    wyczysc->setEnabled(wszystkich > 0);
+    connect(wyczysc, &QAction::triggered, this, [this] { m_zmiany.clear(); });
+  }
+
+  // One entry; choosing it copies it. The date shows only when it is not today's.
+  void DodajZmiane(const TZmianaPaska &zmiana)
+  {
+    const bool dzisiaj = zmiana.czas.date() == QDateTime::currentDateTime().date();
+    const QString czas = zmiana.czas.toString(dzisiaj ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QFontMetrics miara = fontMetrics();
+    QString podpis = miara.elidedText(zmiana.tekst, Qt::ElideRight,
+                                      SzerokoscZmiany * miara.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    podpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *pozycja = addAction(QStringLiteral("%1  %2").arg(czas, podpis));
+    const QString wiersz = Wiersz(zmiana);
+    pozycja->setToolTip(QStringLiteral("<p>%1</p>").arg(wiersz.toHtmlEscaped()));
+    connect(pozycja, &QAction::triggered, this,
+            [wiersz] { QApplication::clipboard()->setText(wiersz); });
+  }
+
+  // Every kept entry, oldest first, as a log reads.
+  void KopiujWszystkie() const
+  {
+    QString calosc;
+    for (int i = int(m_zmiany.size()) - 1; i >= 0; --i)
+      calosc += Wiersz(m_zmiany.at(i)) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(calosc);
+  }
+
+  QList<TZmianaPaska> m_zmiany;     // newest first
+  QHash<int, QString> m_wPanelach; // what each panel shows now
+};
 
 } // namespace
 
@@ -85,6 +224,8 @@
   connect(Szukaj1, &QAction::triggered, this, [this] { Szukaj1Click(); });
 
   StatusBar1->installEventFilter(this);
+  // Owned by the window; UstawPanel feeds it, a right click on the status bar opens it.
+  new TMenuZmian(this);
 
   Model = new TModelDrzewa(Drzewo, this);
   // Drawn for the sharpest screen there is; a lower-ratio screen gets them scaled down.
@@ -236,6 +377,8 @@
 void TFrmPaplankiMain::UstawPanel(int numer, const QString &tekst)
 {
   StatusBar1->UstawTekstPanelu(numer, tekst);
+  if (TMenuZmian *zmiany = TMenuZmian::Okna(*this))
+    zmiany->Zanotuj(numer, tekst);
   // Every status and connection change passes here; the tray shows them too.
   if (m_pulpit)
     m_pulpit->Odswiez();
@@ -252,6 +395,15 @@
   if (FormKeyDown(zdarzenie->key())) {
     zdarzenie->accept();
     return;
+  }
+  // Ctrl+Shift+E: the status bar's past texts, without the mouse.
+  if (zdarzenie->key() == Qt::Key_E &&
+      zdarzenie->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (TMenuZmian *zmiany = TMenuZmian::Okna(*this)) {
+      zmiany->OtworzNad(*StatusBar1);
+      zdarzenie->accept();
+      return;
+    }
   }
   TFormaBezdokumentowaPozycjonowana::keyPressEvent(zdarzenie);
 }
@@ -266,6 +418,12 @@
   } else if (obiekt == StatusBar1 && zdarzenie->type() == QEvent::MouseButtonDblClick) {
     StatusBar1DblClick();
     return true;
+  } else if (obiekt == StatusBar1 && zdarzenie->type() == QEvent::ContextMenu) {
+    if (TMenuZmian *zmiany = TMenuZmian::Okna(*this)) {
+      zmiany->Otworz(static_cast<QContextMenuEvent *>(zdarzenie)->globalPos());
+      zdarzenie->accept();
+      return true;
+    }
   }
   return TFormaBezdokumentowaPozycjonowana::eventFilter(obiekt, zdarzenie);
 }
